The export works out the size of an application's clipped rectangle separately for terrain shaping and for rule application, each time with its own subtractions and casts. Keep that arithmetic in one place so the two masks cannot drift apart. Exported plug-ins must stay the same.

NodeRect holds only four int64_t bounds, so each user of a clipped rectangle derives its size alone. The terrain loop writes int(r->right - r->left) and int(r->top - r->bottom) inside the call to TerrainMask::full. The rule loop copies the four bounds into locals, subtracts those, and passes the results to allocMask. Both masks describe the same nodes of the same application, so a correction made to one calculation and missed in the other would shape land on one set of nodes and apply the rule to another.

The size follows from the bounds alone, so I put it on NodeRect as two const member functions, width() and height(), which return int. Storing the size as extra fields would be worse, because the bounds could then change without it. A free function that builds a mask would not serve both loops either, since one fills a TerrainMask and the other fills the rule engine's own mask. The narrowing to int also gets a single home, where a comment can say why it is safe: the clipped bounds lie between 0 and the node counts.

With the size available from r, the four local copies in the rule loop have no purpose, and applyRule can read the bounds directly. Its argument order needs care, because it takes left, top, right, bottom while NodeRect lists left, bottom, right, top. The two comments about the mask in that loop say nearly the same thing, so one is enough.

Take a clipped rectangle with left 10, bottom 20, right 110 and top 60. Today both loops compute 100 and 40, and applyRule receives 10, 60, 110, 20. With the member functions, both masks are still 100 by 40 and applyRule receives the same four values. A test should export with a non-square rectangle away from the map's corner, using a rule with a terrain sub-rule, and compare the plug-in's bytes; a square one would hide swapped dimensions.

@@ -188,6 +188,11 @@
     // int64_t keeps the clipped bounds and their differences exact whatever int values the
     // application carried.
     int64_t left = 0, bottom = 0, right = 0, top = 0;
+
+    // The size in nodes, in the order the masks take it. It fits an int once the rectangle is
+    // clipped, as the bounds then lie between 0 and the node counts.
+    int width() const { return int(right - left); }
+    int height() const { return int(top - bottom); }
 };
 
 // The application's rectangle clipped to the map; nothing when it lies
@@ -290,9 +295,8 @@
             // are ints.
             shape.originX = int32_t(r->left);
             shape.originY = int32_t(r->bottom);
-            // A full mask covers every node of the clipped rectangle: width right - left by height
-            // top - bottom.
-            shape.mask = TerrainMask::full(int(r->right - r->left), int(r->top - r->bottom));
+            // A full mask covers every node of the clipped rectangle.
+            shape.mask = TerrainMask::full(r->width(), r->height());
             terrain.push_back(std::move(shape));
         }
         if (!terrain.empty()) {
@@ -322,19 +326,15 @@
                 progress.update(int64_t(n + 1), int64_t(job.applications.size()));
                 continue;
             }
-            const int64_t left = r->left, bottom = r->bottom, right = r->right, top = r->top;
             setActivity("applying rule '" + a.rule + "'");
-            // The mask covers the whole rectangle: every node of it may
-            // receive the rule.
-            const int width = int(right - left);
-            const int height = int(top - bottom);
             // The mask is width by height of the clipped rectangle and filled with 1, so every
             // node in it may receive the rule. Its size matches the bounds passed next.
-            rules->allocMask(width, height);
+            rules->allocMask(r->width(), r->height());
             rules->fillMask(1);
             // applyRule takes the bounds as left, top, right, bottom, not in NodeRect's left,
             // bottom, right, top order.
-            map.applyRule(ruleIds[n], double(left), double(top), double(right), double(bottom));
+            map.applyRule(ruleIds[n], double(r->left), double(r->top), double(r->right),
+                          double(r->bottom));
             progress.update(int64_t(n + 1), int64_t(job.applications.size()));
         }
     }
